A profile that has been through an editor or a shell redirect may start with a byte order mark. Today a UTF-8 mark ends up as the first three bytes of the first line, where it spoils whatever the reader looks for there. A UTF-16 profile is refused with "holds a NUL byte", which does not tell the user what to do.

Please accept a UTF-8 mark at the start of the input and leave it out of the first line, still counting its bytes. Refuse UTF-16 that starts with its mark, even when the first line is blank, with the message "is UTF-16 text: save it as UTF-8".

Whatever fread returns is appended to block as it is, and the line is then a view into block. Nothing treats the start of the input differently, so the bytes EF BB BF of a UTF-8 byte order mark become the first three bytes of line 1. The code that inspects the first line skips only blanks and tabs before looking at the text, and the mark is neither. A good profile is therefore probably not recognised, or its first name carries three invisible bytes.

UTF-16 input fails in another way. ASCII characters carry a NUL byte each in that encoding, so the first line normally reaches the check that reports "holds a NUL byte". That is true, but someone who redirected a tool's output into a file cannot guess from it that the encoding is the problem.

The two encodings deserve different treatment. The UTF-8 mark carries no content, so dropping it leaves exactly the text that the readers want. UTF-16 would need a conversion, while lines are handed out as views into the bytes read. Converting would need a second buffer and rules for broken surrogates, which is too much for this need. A message that names the encoding and the remedy is enough.

I skip the UTF-8 mark right after the read, by moving lines->next past it, not by trimming lines->line afterwards. That way the pending text, which is what longest_profile_line limits, never includes the mark. The condition is that lines->bytes is still 0, meaning nothing of the input has been counted yet. Setting bytes to 3 at the same moment keeps the total honest for the limit, and it also means that a second mark directly after the first stays in the text. The mark contains no newline, so skipping it cannot hide a line end.

Take the input EF BB BF followed by "main;f 3" and a newline, 12 bytes in all. At present the line is 11 bytes long, starting with the mark, and bytes becomes 12. With the change next starts at 3, length is 8, the line is "main;f 3", and bytes is 3 plus 8 plus 1, again 12. The final next is 12 in both cases, so the second line starts where it does now.

For UTF-16 the mark alone is not sufficient evidence. A first line in some other 8-bit encoding can begin with FF FE and is accepted today if it has no NUL byte, and I want to keep accepting it. So I also require a NUL byte in the first line or directly after its newline. The second position matters in little-endian text, where a newline is 0A 00 and splitting at 0A leaves the NUL at the start of the next line.

The bytes FF FE 61 00 0A 00, which are "a" and a newline, show the ordinary case. The newline is at index 4, next becomes 5 and the first NUL is at index 3, so the new message replaces "holds a NUL byte". With a blank first line the bytes are FF FE 0A 00. Today line 1 is the two mark bytes and passes, and the failure comes only on line 2. With the change next is 3 and the first NUL is at index 3, so line 1 is refused at once. If block has no NUL, find returns npos, which is greater than next, and the input is read as before.

The new check stands after those for read errors, the byte limit and an overlong line, so those messages keep their precedence, and it applies only while number is 1. It does not touch failed, which remains reserved for read errors and the limit. An input that consists only of the UTF-8 mark now has an empty, unended remainder, so it counts as having no line and number stays 0; today it is one line of three bytes. The comment above number should say so. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, which I accept because the advice to save as UTF-8 is still right.

Tests should pin the marked UTF-8 line together with its bytes and number, a mark-only input, and the same three bytes at the start of a later line, where they must stay. For UTF-16 they should cover both byte orders and the blank first line. A first line that begins with FF FE and has no NUL byte in it or after it must still be returned unchanged, and a NUL byte in unmarked input must still give "holds a NUL byte".

@@ -4,13 +4,36 @@
  * block only when it needs more bytes, so a line's view stays valid until the next call. Reading
  * stops once the pending text passes longest_profile_line without a newline. Read errors and the
  * byte limit are checked after each line. again lets a caller peek at a line and have it given
- * once more.
+ * once more. A UTF-8 byte order mark at the start of the input is counted in bytes but is no part
+ * of the first line; UTF-16 that starts with its mark is refused at the first line, by name, since
+ * a line is a view into the bytes as read and nothing here converts them.
  */
 #include "profile_lines.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// The byte order marks that editors and shells put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+static bool begins_with(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether the input is UTF-16, told from block while it still starts with the first line; next is
+// where the second line starts. The mark alone doesn't tell, as a line in another encoding may
+// begin with the same bytes: a NUL byte must lie in the first line or right after its '\n', where
+// little-endian text has the other half of the newline.
+static bool is_utf16(const std::string &block, std::size_t next)
+{
+    if (!begins_with(block, utf16_little_mark) && !begins_with(block, utf16_big_mark))
+        return false;
+    return block.find('\0') <= next; // npos, for no NUL byte, is past any next
+}
 
 bool next_line(profile_lines *lines, std::string *error)
 {
@@ -32,6 +55,10 @@
         std::size_t n = std::fread(more, 1, sizeof more, lines->in);
         block.append(more, n);
         read_more = n > 0;
+        // With no byte counted yet, block starts where the input does. The mark is skipped here, not
+        // cut from the line later, so that it takes nothing from the line limit; it has no '\n'.
+        if (lines->bytes == 0 && begins_with(block, utf8_mark))
+            lines->next = lines->bytes = utf8_mark.size();
     }
     // Without a newline, the line runs to the end of block; the view is cut one byte past the
     // limit, just enough for the length check below.
@@ -40,7 +67,7 @@
     lines->bytes += length + (end != std::string::npos ? 1 : 0);
     lines->next = std::min(block.size(), lines->next + length + 1);
     // A final remainder that is empty and unended is not a line, so number stays at the last
-    // line's.
+    // line's, or at 0 for an input that is empty or only a UTF-8 mark.
     lines->number += end != std::string::npos || length > 0;
     lines->unended = end == std::string::npos && length > 0;
     lines->failed = std::ferror(lines->in) != 0 || lines->bytes > lines->limit;
@@ -50,6 +77,8 @@
         *error = "larger than " + std::to_string(lines->limit >> 20) + " MiB: not read";
     else if (lines->line.size() > longest_profile_line)
         *error = "a line longer than " + std::to_string(longest_profile_line >> 20) + " MiB";
+    else if (lines->number == 1 && is_utf16(block, lines->next))
+        *error = "is UTF-16 text: save it as UTF-8";
     else if (lines->line.find('\0') != std::string::npos)
         *error = "holds a NUL byte";
     else if (end != std::string::npos || !lines->line.empty()) {
